The gamepad tests check a control more closely when it goes down than when it is let go. The mapped-button test stops at `released` once the button is up, so a control that stayed held or kept its pressure would still pass. Please cover the whole cycle of press, hold and release for controls mapped to buttons, to both halves of an axis and to the four hat directions. Cover two devices using the same button number, and a mapping reloaded from storage with its saved sensitivity. A stuck control is the fault players notice most.

The mapped-button test sends button 3 on device 0 to "Key C" and follows it through one step. After the button goes up it asserts `Input::released("Key C")` and compares the log. It does not ask whether `Input::check("Key C")` has gone back to false, or whether `Input::getButtonPressure("Key C")` has gone back to 0. Those are the two values a game reads every frame to decide whether something is still happening.

That matters because `released` describes an event, while `check` and the pressure describe a state. Suppose a fault in the release path recorded the key release but left the button's own state set. For the id "0, 3" the present lines would see `released` as true and the log as "padDown 0, 3" followed by "padUp 0, 3", and the test would pass. The pressure would still read 1.0 with nobody touching the pad.

With the stricter check, the same sequence also requires `check` to be false and the pressure to equal 0.0, so that fault fails on the pressure line. If the program behaves as its interface suggests, the correct values are true, false and 0.0, and nothing else in the test changes. The original `released` assertion stays, now made inside a helper.

The other kinds of input need the same treatment, because they have more ways to go wrong. `Input` declares separate maps for hat, axis and button state, plus one for axis pressure, so a correct button release says little about an axis or a hat. An axis also has two halves that can belong to different controls, and one movement can let go of one control and press the other.

I want one definition of "held" and one of "let go", used for all of these. `expectHeld` takes the control and the expected pressure, checks that the control is newly pressed, ends the step with `Input::update()`, and then checks that it is still down but no longer newly pressed. `expectLetGo` checks `released`, `check` and a pressure of 0.0. Both put the control's name in a `SCOPED_TRACE`, since a failure line inside a shared helper would otherwise not show which control was at fault.

The two helpers deliberately differ in one respect: `expectLetGo` does not end the step. When an axis jumps from one half to the other, the release and the new press happen in the same step. If checking the release called `update()`, the other control's press would be cleared before it could be checked. So only `expectHeld` advances the step, and its comment says so.

I considered a table of cases with stored callbacks, one to press and one to release, looped over every kind of input. It would be compact, but it would need callable members and would hide the axis crossing, which does not fit a plain press and release pair. Straight sequences read better for the axis, and a small table suits the hat, where the four directions differ only in name, key and coordinates.

Buttons also need senders of their own. Axes and hats have short ones, while button events are built by hand with `joy` at each call. `buttonDown(3, 1)` takes the button first and the device second with a default of 0, in line with the optional device on the existing senders. The id text puts the device first, so that call corresponds to "1, 3", and a comment should say so because the order is easy to misread. The existing direct button calls, including the one with the negative id -4, can use the senders without changing what they send. The header comment has to mention buttons as well.

For the axis I map "0, +axis 0" to "right" and "0, -axis 0" to "left". Moving to 0.5 must hold "right" at pressure 0.5. Moving on to 0.75 must raise the pressure to 0.75 without a second press, and the log comparison at the end confirms that the press is not repeated. Jumping to -0.75 must let "right" go and hold "left" at 0.75, a positive pressure on the negative half. Centring the axis must then let "left" go. The whole sequence gives four gamepad entries. I use 0.5 and 0.75 because both are exact in binary, so no rounding enters the comparison.

For the hat, all four directions are mapped before any of them is moved. That way a direction that reached the wrong control would show up when the intended one was checked. Up is y = -1 and down is y = 1, which is what `JoystickEvent` states. Each direction holds its control at 1.0, and returning to (0, 0) must let it go.

With two pads, the weak point is the release. Only "1, 3" is mapped to "Key C", so pressing button 3 on device 0 must leave the control up. After device 1 presses its own button 3, device 0 lets go, and the control has to stay held at 1.0. If state or lookup ignored the device number, either the first check or the one after the stray release would fail. Only the release from device 1 may end it, and the log must show the four entries in the order they were sent.

The stored mapping deserves a behavioural check too. The assertion just ahead of the new test compares a reloaded button's numbers with {1, 0, 0, 1}, which shows that the data came back but not that events act on it. The new test saves, clears, loads, and then drives both controls. On device 1, a value of 0.25 lies above the default sensitivity of 0.12 and below the saved 0.3, so "right" must stay up. At 0.5 it must be held with pressure 0.5. The 0.25 value is useful because a reload that lost the sensitivity would press there.

I define the keys for "Key C" and "right" after clearing the configuration and before loading it. Clearing probably leaves key definitions alone, but the test should not depend on that, since its subject is the mapping. It also keeps the physical keys out of what is being saved.

What I still have to check against the handlers is that a held axis presses only when its direction changes, and that a control pressed from the pad stays down across `update()`. Both are probably so, given that the axis state is kept per device and that `update()` is described as ending the step in which a press is seen. I leave out less certain cases, such as the pressure of an axis resting inside the dead zone or the release of a negative button id, because nothing here settles what they should give.

@@ -1,7 +1,7 @@
 /*
  * Feeds built joystick events to Input's handlers and checks the results: ids in the any-gamepad
- * log, control state, pressure and the two mapping tables. GamepadTest adds short senders for axes
- * and hats and a filter over the fixture's log. GamepadStoreTest adds a temporary storage
+ * log, control state, pressure and the two mapping tables. GamepadTest adds short senders for axes,
+ * hats and buttons and a filter over the fixture's log. GamepadStoreTest adds a temporary storage
  * directory for the tests that save and load mappings. One id text, such as "0, +axis 1", links
  * the parts: it is what the log shows, what a mapping is keyed by and what JoystickButton parses.
  */
@@ -33,6 +33,31 @@
     }
     void hat(double x, double y, int device = 0) {
         Input::onJoyHatMove(joy(JoystickEvent::HAT_MOVE, device, 0, {}, x, y));
+    }
+    // The button comes before the device here, so buttonDown(3, 1) is the id "1, 3".
+    void buttonDown(int id, int device = 0) {
+        Input::onJoyButtonDown(joy(JoystickEvent::BUTTON_DOWN, device, id));
+    }
+    void buttonUp(int id, int device = 0) {
+        Input::onJoyButtonUp(joy(JoystickEvent::BUTTON_UP, device, id));
+    }
+    // Called in the step of the press. It ends that step, after which the control must still be
+    // down but no longer newly pressed.
+    void expectHeld(const std::string& control, double pressure) {
+        SCOPED_TRACE(control);
+        EXPECT_TRUE(Input::pressed(control));
+        EXPECT_DOUBLE_EQ(Input::getButtonPressure(control), pressure);
+        Input::update();
+        EXPECT_FALSE(Input::pressed(control));
+        EXPECT_TRUE(Input::check(control));
+    }
+    // Called in the step of the release, which it leaves open so that a press made by the same
+    // event can still be checked.
+    void expectLetGo(const std::string& control) {
+        SCOPED_TRACE(control);
+        EXPECT_TRUE(Input::released(control));
+        EXPECT_FALSE(Input::check(control));
+        EXPECT_EQ(Input::getButtonPressure(control), 0.0);
     }
     // Any-key entries start with "anyKey" and are dropped, while the gamepad entries keep the
     // order in which they were logged.
@@ -72,7 +97,7 @@
     // key 67.
     Input::define("Key C", rt::Array::make({67}));
     Input::mapJoystickButton("0, 3", "Key C");
-    Input::onJoyButtonDown(joy(JoystickEvent::BUTTON_DOWN, 0, 3));  // first event of an unseen device
+    buttonDown(3);  // first event of an unseen device
     EXPECT_TRUE(Input::_joyControllerReady->get(0).toFlag());
     EXPECT_TRUE(Input::pressed("Key C"));
     EXPECT_TRUE(Input::check("Key C"));
@@ -81,9 +106,65 @@
     // Ending the step clears the press, so the next button event is seen as a release only.
     Input::update();
     EXPECT_FALSE(Input::pressed("Key C"));
-    Input::onJoyButtonUp(joy(JoystickEvent::BUTTON_UP, 0, 3));
-    EXPECT_TRUE(Input::released("Key C"));
+    buttonUp(3);
+    expectLetGo("Key C");
     std::vector<std::string> expected = {"padDown 0, 3", "padUp 0, 3"};
+    EXPECT_EQ(pads(), expected);
+}
+
+TEST_F(GamepadTest, AxisHalvesHoldAndReleaseTheirOwnControls) {
+    Input::define("left", rt::Array::make({37}));
+    Input::define("right", rt::Array::make({39}));
+    Input::mapJoystickButton("0, -axis 0", "left");
+    Input::mapJoystickButton("0, +axis 0", "right");
+    axes({0.5, 0});
+    expectHeld("right", 0.5);
+    // Pushing further the same way changes the pressure but is not a second press.
+    axes({0.75, 0});
+    EXPECT_FALSE(Input::pressed("right"));
+    EXPECT_DOUBLE_EQ(Input::getButtonPressure("right"), 0.75);
+    // One move across the centre lets one control go and presses the other in the same step.
+    axes({-0.75, 0});
+    expectLetGo("right");
+    expectHeld("left", 0.75);
+    axes({0, 0});
+    expectLetGo("left");
+    std::vector<std::string> expected = {"padDown 0, +axis 0", "padUp 0, +axis 0", "padDown 0, -axis 0",
+                                         "padUp 0, -axis 0"};
+    EXPECT_EQ(pads(), expected);
+}
+
+TEST_F(GamepadTest, EachHatDirectionHoldsItsControlUntilCentred) {
+    struct Case {
+        const char* control;
+        int key;
+        double x;
+        double y;
+    } cases[] = {{"left", 37, -1, 0}, {"right", 39, 1, 0}, {"up", 38, 0, -1}, {"down", 40, 0, 1}};
+    // All four are mapped first, so a direction that reached the wrong control would show.
+    for (const auto& c : cases) {
+        Input::define(c.control, rt::Array::make({c.key}));
+        Input::mapJoystickButton(std::string("0, ") + c.control + " hat", c.control);
+    }
+    for (const auto& c : cases) {
+        hat(c.x, c.y);
+        expectHeld(c.control, 1.0);
+        hat(0, 0);
+        expectLetGo(c.control);
+    }
+}
+
+TEST_F(GamepadTest, SameButtonOnAnotherDeviceLeavesTheControlAlone) {
+    Input::define("Key C", rt::Array::make({67}));
+    Input::mapJoystickButton("1, 3", "Key C");
+    buttonDown(3, 0);
+    EXPECT_FALSE(Input::check("Key C"));
+    buttonDown(3, 1);
+    buttonUp(3, 0);  // not the device that holds the control
+    expectHeld("Key C", 1.0);
+    buttonUp(3, 1);
+    expectLetGo("Key C");
+    std::vector<std::string> expected = {"padDown 0, 3", "padDown 1, 3", "padUp 0, 3", "padUp 1, 3"};
     EXPECT_EQ(pads(), expected);
 }
 
@@ -167,7 +248,7 @@
 TEST_F(GamepadTest, NegativeButtonIdsAndBallsChangeNothing) {
     // A negative id is dropped before any button state is made for device 0, while the ball event
     // still marks device 1 as ready.
-    Input::onJoyButtonDown(joy(JoystickEvent::BUTTON_DOWN, 0, -4));
+    buttonDown(-4);
     Input::onJoyBallMove(joy(JoystickEvent::BALL_MOVE, 1, 0, {}, 3, 4));
     EXPECT_TRUE(pads().empty());
     EXPECT_FALSE(Input::_joyButtonState->exists(0));
@@ -213,6 +294,28 @@
     EXPECT_EQ(right->get(0).objectAs<JoystickButton>()->a, (std::vector<int>{1, 0, 0, 1}));
 }
 
+TEST_F(GamepadStoreTest, ReloadedMappingHoldsAndReleasesItsControls) {
+    Input::mapJoystickButton("0, 3", "Key C");
+    Input::mapJoystickButton("1, +axis 0", "right");
+    Input::setJoySensitivity(0.3);
+    Input::saveJoystickConfig("pad");
+    Input::clearJoystickConfig();
+    Input::define("Key C", rt::Array::make({67}));
+    Input::define("right", rt::Array::make({39}));
+    Input::loadJoystickConfig("pad");
+    buttonDown(3);
+    expectHeld("Key C", 1.0);
+    buttonUp(3);
+    expectLetGo("Key C");
+    // 0.25 would press at the default sensitivity of 0.12 but must not at the saved 0.3.
+    axes({0.25, 0}, 1);
+    EXPECT_FALSE(Input::check("right"));
+    axes({0.5, 0}, 1);
+    expectHeld("right", 0.5);
+    axes({0, 0}, 1);
+    expectLetGo("right");
+}
+
 TEST_F(GamepadStoreTest, UnsavedOrUnsafeNamesChangeNothing) {
     Input::mapJoystickButton("0, 3", "Key C");
     // The refusal is reported on standard output, so the output is captured around both calls.
